The player can bind another key to chat, and CChatInput offers SetOpenKey for it, but the key tests only exercise a line that opens with T. If the binding were ignored, or forgotten when the line closes, they would still pass. Please cover a bound key: it opens an empty line in place of T, T is then left to the screen while the line is closed, and both behave as ordinary keys once it is open. Also cover changing the binding while a line is open, and the binding lasting after the line closes. The default T checks must keep testing the default.

The table in KeysOpenTypeEraseCloseAndSend builds a fresh CChatInput for each case and feeds it the listed keys straight away. No step between construction and the first key configures the line, so each row runs with the default open key, T. The header declares SetOpenKey with the remark that the key is T unless the player bound another, so the binding is a real part of the class's contract, and the key table does not exercise it.

The consequence is easy to work through. Suppose Key compared the symbol with SDLK_t directly instead of with the stored openKey. Each present row would give the same result, because T is the right answer in all of them. A player who bound chat to C would then find C dead and T still opening the line, and the table would not notice.

Most of what I want to check has the shape the table already has: some keys, the last result, whether the line is open, and its text. So I extend Case with one more member, boundKey, instead of writing a second table with its own loop. It goes last and has a default member initializer, so the existing rows stay as they are and only the new rows name a key.

The default value needs some care. Initializing boundKey with SDLK_t and always calling SetOpenKey would look simpler, but then the old rows would no longer prove that a CChatInput nobody configured opens with T. They would only prove that it opens with T after being told to. I therefore use SDLK_UNKNOWN to mean that no key is bound, and the loop calls SetOpenKey only when a row names a real key. The existing rows keep exactly the strength they have now.

Take the single key T as an example. Under the present lines it always meets a default line, so the result is TAKEN, and the line is open and empty. In a new row with boundKey set to SDLK_c, the same press must give NOT_TAKEN, with the line closed and the text empty. An implementation that ignored the binding would return TAKEN there and fail. The keys C and then T, again with C bound, must give TAKEN, an open line and the text "t", which shows that T is an ordinary letter once the line is open. C pressed twice gives "c", just as T pressed twice does by default.

I also want a bound key that has no character, because a function key is a natural choice for chat. F2 arrives with character 0, so opening has to depend on the symbol and not on the character. A second F2 on the open line must be TAKEN and add nothing, which follows from the header's promise that an open line takes every key and that only printable ASCII goes in. I leave out binding Return or Escape, since those keys already have a meaning on an open line and the header says nothing about such a choice.

Two behaviours do not fit the table, since a row binds one key before its first press and checks only the end. One is changing the binding while the line is open: SetOpenKey assigns openKey and nothing else, so the line must stay open with its text "a". The other is that the binding survives closing. Close is documented as closing the line and dropping the text, with no mention of the key. I put both into a separate test that binds C, types, rebinds to F2 and closes. After that C must be NOT_TAKEN and F2 must open the line.

That test closes the line in both ways, first through Close() and then with Escape, because Key may well handle Escape on its own path. After Escape, T must still be NOT_TAKEN and F2 must open an empty line, so a reset to the default key would be caught on either route. The definitions of Key and Close remain to be checked against this, but each expectation rests on what the header states. The comment above the table also has to mention the optional binding, since a case no longer consists of its keys alone.

@@ -30,8 +30,9 @@
     return {lower, static_cast<uint16_t>(static_cast<unsigned char>(c))};
 }
 
-// Each case starts from a fresh, closed line, feeds its keys in order and checks only the result
-// of the last key, whether the line is open and its text.
+// Each case starts from a fresh, closed line, binds the key that opens it if the case names one,
+// feeds its keys in order and checks only the result of the last key, whether the line is open
+// and its text.
 TEST(ChatInput, KeysOpenTypeEraseCloseAndSend)
 {
     const Press t = Letter('t');
@@ -44,6 +45,8 @@
         CChatInput::EResult last;
         bool open;
         std::string text;
+        // SDLK_UNKNOWN binds nothing, so those cases test the line's own default, T.
+        int boundKey = SDLK_UNKNOWN;
     };
     // T both opens the line and, once open, types itself. Only printable ASCII characters are
     // typed: 0, tab, 0xE4 and DEL add nothing. SEND leaves the line open with its text still in
@@ -69,10 +72,21 @@
         {"Return on an empty line closes it", {t, ret}, CChatInput::EResult::TAKEN, false, ""},
         {"Return on text asks to send", {t, Letter('a'), ret}, CChatInput::EResult::SEND, true, "a"},
         {"keypad Enter as Return", {t, Letter('a'), {SDLK_KP_ENTER, '\r'}}, CChatInput::EResult::SEND, true, "a"},
+        // With another key bound, that key opens the line and T is a letter like any other.
+        {"bound to C, T is the screen's", {t}, CChatInput::EResult::NOT_TAKEN, false, "", SDLK_c},
+        {"bound to C, C opens an empty line", {Letter('c')}, CChatInput::EResult::TAKEN, true, "", SDLK_c},
+        {"bound to C, T types a t", {Letter('c'), t}, CChatInput::EResult::TAKEN, true, "t", SDLK_c},
+        {"bound to C, C types a c", {Letter('c'), Letter('c')}, CChatInput::EResult::TAKEN, true, "c", SDLK_c},
+        // F2 has no character: it opens the line by its symbol and types nothing.
+        {"bound to F2, F2 opens the line", {{SDLK_F2, 0}}, CChatInput::EResult::TAKEN, true, "", SDLK_F2},
+        {"bound to F2, F2 types nothing", {{SDLK_F2, 0}, {SDLK_F2, 0}}, CChatInput::EResult::TAKEN, true, "", SDLK_F2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CChatInput chat;
+        if (c.boundKey != SDLK_UNKNOWN) {
+            chat.SetOpenKey(c.boundKey);
+        }
         CChatInput::EResult last = CChatInput::EResult::NOT_TAKEN;
         for (const Press& key : c.keys) {
             last = chat.Key(key.symbol, key.character);
@@ -96,6 +110,30 @@
     chat.Close();
     chat.Key(SDLK_t, 't');
     EXPECT_EQ(chat.Text(), "");
+}
+
+TEST(ChatInput, TheBoundKeyCanChangeWhileOpenAndOutlastsClosing)
+{
+    CChatInput chat;
+    chat.SetOpenKey(SDLK_c);
+    chat.Key(SDLK_c, 'c');
+    chat.Key(SDLK_a, 'a');
+    // Binding another key leaves the open line and its text alone.
+    chat.SetOpenKey(SDLK_F2);
+    EXPECT_TRUE(chat.IsOpen());
+    EXPECT_EQ(chat.Text(), "a");
+    // Once closed, only the newly bound key opens the line.
+    chat.Close();
+    EXPECT_EQ(chat.Key(SDLK_c, 'c'), CChatInput::EResult::NOT_TAKEN);
+    EXPECT_FALSE(chat.IsOpen());
+    EXPECT_EQ(chat.Key(SDLK_F2, 0), CChatInput::EResult::TAKEN);
+    EXPECT_TRUE(chat.IsOpen());
+    // Closing with Escape does not bring T back either.
+    chat.Key(SDLK_ESCAPE, 0x1B);
+    EXPECT_EQ(chat.Key(SDLK_t, 't'), CChatInput::EResult::NOT_TAKEN);
+    EXPECT_EQ(chat.Key(SDLK_F2, 0), CChatInput::EResult::TAKEN);
+    EXPECT_TRUE(chat.IsOpen());
+    EXPECT_TRUE(chat.Text().empty());
 }
 
 TEST(ChatView, ReceivedTextIsShownAsPrintableAsciiUpToItsFirstZero)
